CoverageMask::Reset mishandles very large areas. For a width within 63 of the largest int, the calculation of the row size overflows. If the memory cannot be obtained, Reset throws after it has already recorded the new size, so the mask describes an area that its bits do not cover, and later queries cannot be trusted.

Any non-negative int width should get a correct row size. When Reset throws, the mask should be left with an empty area, as after Release, and be ready for another Reset. When more storage is needed, the old storage should be freed first. Results of successful Resets must not change.

Reset currently assigns m_left, m_top, m_width and m_height, then computes m_words as (m_width + 63) / 64, and only then calls m_bits.assign for the new number of words. Two things can go wrong in that sequence, and both concern very large areas. The class clearly expects such areas, because the header describes Release as giving the memory back after one.

The first problem is the rounding. The sum m_width + 63 is an int, so it overflows for any width above 2147483584 when int has 32 bits. Signed overflow is undefined behaviour. On a typical machine that wraps, a width of 2147483647 gives -2147483586, and dividing by 64 gives an m_words of -33554431. Cast to size_t, that becomes an enormous count, and with a height of 1 assign most likely throws std::length_error for a row that really needs 33554432 words, or 256 MiB.

The second problem is the order of the assignments, and it needs no overflow. Suppose the mask holds an area of 256 by 100, which is 4 words per row and 400 words in all. A call to Reset(0, 0, 1000000, 1000000) then sets m_words to 15625 and asks for 15625000000 words, about 125 GB. If that allocation throws, m_width, m_height and m_words already describe the new area, while m_bits probably still holds the old 400 words. A query for the pixel at (0, 1) passes Clip, and its row would start at word 15625, far beyond what is stored.

The root cause is that the size members are a promise about m_bits, and Reset makes the promise before it can be kept. The simplest cure is to work out everything in locals, secure the storage, and assign the members last. The remaining question is what state the object should have when the storage cannot be secured.

One option is to keep the previous area intact by building a second vector and swapping it in on success. I decide against it, because the old and the new storage would then exist together, exactly when memory is tightest. The old bits have no value once Reset is called, since a successful Reset zeroes everything anyway. Swapping in a new vector each time would also give up the reuse of existing capacity that assign provides, and the label layout probably benefits from that when it starts over on areas of similar size.

The option I prefer uses Release, which already frees the storage and sets m_width, m_height and m_words to zero. When the total exceeds m_bits.capacity(), Reset calls Release before assign. If the allocation then throws, the object is already in the released state, and no try block is needed. When the total fits the capacity, assign does not allocate and therefore cannot fail, so Release is skipped and the storage is reused as today. The exception itself still reaches the caller; hiding it would let a caller believe it has a working mask.

The released state is a good one to fail into because Clip rejects every rectangle there. With m_width at zero, r is the minimum of some value and -1, while l is at least 0, so l > r always holds. The comment in Clip says that r or b is equal to -1, which is not quite exact: a rectangle ending to the left of the area gives a smaller value. Since a failed Reset now leans on this argument, I want the comment to say at most -1 and to mention where an empty area comes from.

For the rounding, I divide first and add one if there is a remainder. For 100 pixels, that is 1 plus 1, so 2 words, the same as 163 / 64 gives today. For 2147483647 pixels, it is 33554431 plus 1, so 33554432 words, with no intermediate value outside int. Widening the sum to int64_t would work equally well, but the division form needs no casts and can sit in a small constexpr function next to Bits.

Making that function constexpr has a practical benefit: static_assert can check it at compile time for 0, 64 and 65 pixels and for the largest int. Checking the largest width only through Reset would need a test that really allocates 256 MiB for a single row. The assertions need std::numeric_limits, so the limits header has to be included.

Once widths close to the largest int can be stored, I also need to look at arithmetic that such widths newly reach. In UncoveredBounds, minX starts at r + 1. Clip limits r to m_width - 1, so r + 1 is at most m_width and fits an int even for the widest area. That line needs no change, but a short remark there saves the next reader the same check. The word total is computed in size_t; where that type has 64 bits, 33554432 words times 2147483647 rows stays below 2 to the power of 56, so the product does not overflow.

Callers that succeed today should notice nothing in their results. The label layout passes the area's left and top edges, width and height to Reset, and the core test starts from 256 by 100; both get the same number of words per row as before, all zero. What changes for a caller is limited to large areas: the widest widths get their proper size, the old storage goes before larger storage is requested, and a throwing Reset leaves a mask whose Bytes() is 0. The comments at the top of the source and in Release should state this, because Reset now depends on Release emptying the area.

A test for the failure can fill a small mask and then call Reset with the largest int for both width and height, which is far more memory than a machine offers, and expect an exception. Afterwards Bytes() should be 0, IsCovered and IsClear should both be true for any rectangle, and UncoveredBounds should return false with its arguments untouched. A following Reset to a small area should give an ordinary clear mask again. If the tests run under a sanitizer that aborts on huge allocations, that case probably needs the setting that lets operator new throw.

@@ -2,16 +2,30 @@
  * A bitmap with one bit per pixel, stored as rows of 64-bit words. Every query first clips its
  * rectangle with Clip into mask coordinates, then works word by word using the edge masks from
  * Bits, so a wide rectangle costs one operation per 64 pixels. Reset must come before any query,
- * and again after Release.
+ * and again after Release. A Reset that cannot get its memory throws and leaves the mask as Release
+ * does, with an empty area.
  */
 #include "map/coveragemask.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace vuzeve {
 
 namespace {
+
+// The number of 64-bit words that hold a row of `width` pixels (0 or more), rounded up. The shorter
+// (width + 63) / 64 would overflow an int for the widest rows.
+constexpr int WordsPerRow(int width) {
+    return width / 64 + (width % 64 != 0 ? 1 : 0);
+}
+
+static_assert(WordsPerRow(0) == 0);
+static_assert(WordsPerRow(64) == 1);
+static_assert(WordsPerRow(65) == 2);
+static_assert(WordsPerRow(std::numeric_limits<int>::max()) ==
+              std::numeric_limits<int>::max() / 64 + 1);
 
 // The bits from `first` to `last` (0..63) of one word.
 uint64_t Bits(int first, int last) {
@@ -24,21 +38,34 @@
 }  // namespace
 
 void CoverageMask::Reset(int left, int top, int width, int height) {
+    const int columns = std::max(0, width);
+    const int rows = std::max(0, height);
+    // The row width in words is rounded up, so a width of 100 takes 2 words; the spare high bits
+    // of the last word stay zero.
+    const int words = WordsPerRow(columns);
+    const size_t total = static_cast<size_t>(words) * static_cast<size_t>(rows);
+    if (total > m_bits.capacity()) {
+        // The old bits are of no more use, so their storage is freed before the larger one is
+        // allocated. If that allocation throws, the mask is left with an empty area rather than
+        // with a size that its bits do not match.
+        Release();
+    }
+    // Within the capacity this does not allocate, so it can throw only after the Release above.
+    m_bits.assign(total, 0);
+    // The area is set last, when every pixel of it has its bit.
     m_left = left;
     m_top = top;
-    m_width = std::max(0, width);
-    m_height = std::max(0, height);
-    // The row width in words is rounded up, so a width of 100 takes 2 words; the spare high bits
-    // of the last word stay zero.
-    m_words = (m_width + 63) / 64;
-    m_bits.assign(static_cast<size_t>(m_words) * static_cast<size_t>(m_height), 0);
+    m_width = columns;
+    m_height = rows;
+    m_words = words;
 }
 
 bool CoverageMask::Clip(int& left, int& top, int& right, int& bottom) const {
     // Widened first: the map's rectangles may lie far out.
     const int64_t l = std::max<int64_t>(int64_t{left} - m_left, 0);
     // For example, with an area at left 10 and width 100, a rectangle from 5 to 20 becomes 0..10
-    // in mask coordinates. An area of zero size makes r or b equal to -1, so nothing passes.
+    // in mask coordinates. An area of zero size, which Release and a failed Reset also leave,
+    // makes r or b at most -1, so nothing passes.
     const int64_t t = std::max<int64_t>(int64_t{top} - m_top, 0);
     const int64_t r = std::min<int64_t>(int64_t{right} - m_left, int64_t{m_width} - 1);
     const int64_t b = std::min<int64_t>(int64_t{bottom} - m_top, int64_t{m_height} - 1);
@@ -91,7 +118,8 @@
     const int firstWord = l / 64;
     const int lastWord = r / 64;
     // minX starts past the right edge and maxX before the left, so the first open bit in any row
-    // sets both.
+    // sets both. Clip keeps r at m_width - 1 or less, so r + 1 fits an int even in the widest
+    // area.
     int minX = r + 1;
     int maxX = -1;
     int minY = -1;
@@ -136,7 +164,9 @@
 }
 
 void CoverageMask::Release() {
-    // Swapping with an empty vector frees the storage, which clear() would keep.
+    // Swapping with an empty vector frees the storage, which clear() would keep. Reset relies on
+    // the area being empty afterwards as well, since its allocation may throw right after this
+    // call.
     std::vector<uint64_t>().swap(m_bits);
     m_width = 0;
     m_height = 0;
